The clip scan benchmark times a first scan, a rescan that finds nothing changed, and a refresh. It never times the rescan the pane does in daily use, where a few clips have been added to a large folder or have gone from it. A slow merge, or a list that misses such a change, would pass unnoticed. Please also report what a rescan costs after 40 clips arrive and after the same 40 are removed, next to the bare loop. The run should fail if the list does not follow those changes. The existing limits stay as they are.

The header comment names three measurements: a first scan in which every entry is new, a rescan that finds nothing changed, and a refresh of 40 painted entries. The first two are opposite extremes. In one the whole list is built, and in the other the list is already right. Neither is what a rescan usually meets, because the scan watches its folder and rescans it on a change. The usual rescan therefore has a large list in place and a handful of differences to apply to it.

That middle case does work the other two do not do together. `MergeEntries` has to put each new entry where its start time belongs in a list that is already sorted, then delete the entries whose files have gone and fix the focus position. If that became quadratic, or cost a fixed amount per existing entry, the no-change figure might not show it. The first scan could hide it too, because it starts from an empty list.

There is also a gap in what the exit status covers. At the end, `main` compares `listed` with `kClips` and then judges `first` and `again`, and `listed` is a count that the later rescans do not update. Suppose a rescan ignored a newly added file. In a full run `listed` would still equal 10000, both ratios could be within their limits, and the program would exit with 0. A benchmark of a rescan after a change should first establish that the change was picked up, since skipping the work would otherwise look like a very good time.

I want one round to be symmetrical: create 40 clips, time a rescan, remove the same 40 clips, time another rescan. The folder then ends each round as it began, so every round measures the same thing and nothing accumulates over the rounds. Arrivals and removals also get separate figures. That matters because insertion and deletion take different paths through the merge, and one combined number would not say which of them had slowed down.

`bench::MedianNs` does not fit this directly, because it times the whole body it is given. Creating and unlinking 40 files would then count as part of the rescan, and so would the check of the list. I therefore take the time around `scan.Rescan()` alone, with `bench::Clock` and `bench::Seconds`, and collect one value per round in a vector. The median is chosen the way `MedianNs` chooses it, as the element at half the number of rounds, so the new figures are comparable with the ones beside them. With 7 rounds that is the fourth smallest value, and with the single round of the smoke pass it is the only value.

Right after each timed rescan I read `scan.entries.size()` under `scan.QueueMutex()`, since the header says that mutex guards `entries`. No scan thread runs here, but the existing code in `main` takes the lock as well, and following the documented rule costs nothing outside the timed part. In a full run the expected counts are 10040 after the arrivals and 10000 after the removals. In the smoke pass, with 1000 clips, they are 1040 and 1000.

Take a rescan that fails to list the new files. Today nothing in the program adds a file after the first listing, so the fault has no effect on the output or the exit status. With the new round, the first timed rescan leaves 10000 entries where 10040 are expected, standard error says "10000 clips listed after a change, not 10040", and the program returns 1. If the arrivals are listed but the removals are missed, the second check finds 10040 where 10000 is expected and fails the run in the same way.

I considered giving the new figures a limit of their own, such as the 2x of the first scan. I have no basis for a number yet, and an invented one would either never trigger or fail on some machines for no good reason. The refresh is already reported without a limit, so the two new lines follow that precedent, and the header comment says so. The condition given to `TargetsMet` stays `first <= 2 * bare && again <= bare`. The count check is different: it concerns correctness, so it applies in the smoke pass too, just as the check of `listed` does.

The placement in `main` matters. The new rounds run after the refresh has been timed, so the extra files and the additional rescans cannot influence `again` or `refresh`. The clips that come and go are also never among the entries marked as painted, because that marking has happened by then. If the rounds fail, the earlier figures should still be printed, as they remain valid. An empty optional therefore only skips the two new lines and turns the exit status into 1.

The arriving clips need to be the same sort of file as the others: sparse, 64 MB in size, with a `.zkd` name. The code that opens and sizes a file currently sits inside the loop of `MakeClips`, so I move it into a function for one clip that both places use. That also settles a small untidiness, since a failing `ftruncate` currently returns without closing the descriptor. The names start with `new`, while the existing ones start with `cam`, so an arrival cannot truncate a clip that is already there and spoil the expected count.

One inaccuracy remains, and I accept it. The bare loop was timed over `kClips` files, while the rescan after the arrivals lists 40 more. In a full run that is 0.4 percent more files, which is probably well below the noise between runs. Timing a second bare loop in every round would add run time and a second reference number without making the ratio more useful. In the smoke pass the share is 4 percent, but the figures of that pass are not meant to be judged anyway.

The things to confirm are simple. A smoke run and a full run should both print one line for arrivals and one for removals and still exit with 0 when the scan behaves and the limits are met. The existing output lines should keep their wording. Creating or removing a file can also fail, for example on a full disk. That case gets its own message, "cannot change the clips", so that it is not mistaken for a fault of the scan.

@@ -4,7 +4,9 @@
 // - the first scan (every entry new): at most 2x the bare loop;
 // - a rescan that finds nothing changed: at most 1x;
 // - a refresh of 40 painted entries (their attributes and status; their
-//   thumbnails fail at once, as sparse files hold no picture).
+//   thumbnails fail at once, as sparse files hold no picture);
+// - a rescan after 40 clips arrived, and one after the same 40 were removed
+//   (no limit on the time, but the list must follow each change).
 
 #include "BenchSupport.h"
 
@@ -16,12 +18,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zk;
 
@@ -30,16 +36,26 @@
 const int kClips = zk::bench::Scaled(10000, 1000);
 const int kRounds = zk::bench::Scaled(7, 1);
 constexpr int kPainted = 40;
+constexpr int kArriving = 40;
+
+// A sparse clip file of 64 MB.
+bool MakeClip(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(),
+        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, off_t(64) << 20) == 0;
+    ::close(fd);
+    return sized;
+}
 
 bool MakeClips(const QString& folder)
 {
     for (int i = 0; i < kClips; ++i) {
-        const QByteArray path = QFile::encodeName(
-            folder + QStringLiteral("/cam%1 %2.zkd").arg(i % 8).arg(i, 5, 10, QChar(u'0')));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::ftruncate(fd, off_t(64) << 20) != 0)
+        if (!MakeClip(
+                folder + QStringLiteral("/cam%1 %2.zkd").arg(i % 8).arg(i, 5, 10, QChar(u'0'))))
             return false;
-        ::close(fd);
     }
     return true;
 }
@@ -66,6 +82,57 @@
     }
     ::closedir(dir);
     return files;
+}
+
+// Adds the nanoseconds of one rescan to `ns`; false when the list does not
+// hold `expected` clips after it.
+bool TimeRescan(CClipFolderScan& scan, size_t expected, std::vector<double>& ns)
+{
+    const auto start = bench::Clock::now();
+    scan.Rescan();
+    ns.push_back(bench::Seconds(start) * 1e9);
+    std::lock_guard lock(scan.QueueMutex());
+    if (scan.entries.size() == expected)
+        return true;
+    std::fprintf(stderr, "%zu clips listed after a change, not %zu\n", scan.entries.size(),
+        expected);
+    return false;
+}
+
+// The median of one value per round.
+double Median(std::vector<double> ns)
+{
+    const auto middle = ns.begin() + kRounds / 2;
+    std::nth_element(ns.begin(), middle, ns.end());
+    return *middle;
+}
+
+// Median nanoseconds of the rescans after kArriving clips came and went.
+struct ChangeTimes {
+    double arrived = 0;
+    double removed = 0;
+};
+
+// Each round leaves the folder as it was. Only the rescans are timed, not the
+// making and removing of the files. Nothing when a round failed.
+std::optional<ChangeTimes> MeasureChanges(CClipFolderScan& scan, const QString& folder)
+{
+    std::vector<double> arrived, removed;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const bool arriving : {true, false}) {
+            for (int i = 0; i < kArriving; ++i) {
+                const QString path = folder + QStringLiteral("/new%1.zkd").arg(i);
+                if (!(arriving ? MakeClip(path) : QFile::remove(path))) {
+                    std::fprintf(stderr, "cannot change the clips\n");
+                    return {};
+                }
+            }
+            if (!TimeRescan(scan, size_t(arriving ? kClips + kArriving : kClips),
+                    arriving ? arrived : removed))
+                return {};
+        }
+    }
+    return ChangeTimes {Median(arrived), Median(removed)};
 }
 
 } // namespace
@@ -105,6 +172,7 @@
     const double again = bench::MedianNs(kRounds, [&] { scan.Rescan(); });
     scan.Refresh(); // the first refresh tries the thumbnails once
     const double refresh = bench::MedianNs(kRounds, [&] { scan.Refresh(); });
+    const std::optional<ChangeTimes> changes = MeasureChanges(scan, folder);
 
     std::printf("clips listed: %zu of %d\n", listed, kClips);
     std::printf("bare readdir+statx+getxattr: %.2f ms\n", bare / 1e6);
@@ -113,7 +181,13 @@
     std::printf("rescan, nothing changed: %.2f ms = %.2fx the bare loop (limit 1x)\n", again / 1e6,
         again / bare);
     std::printf("refresh of %d painted entries: %.3f ms\n", kPainted, refresh / 1e6);
-    if (listed != size_t(kClips))
+    if (changes) {
+        std::printf("rescan, %d clips arrived: %.2f ms = %.2fx the bare loop\n", kArriving,
+            changes->arrived / 1e6, changes->arrived / bare);
+        std::printf("rescan, %d clips removed: %.2f ms = %.2fx the bare loop\n", kArriving,
+            changes->removed / 1e6, changes->removed / bare);
+    }
+    if (listed != size_t(kClips) || !changes)
         return 1;
     return zk::bench::TargetsMet(first <= 2 * bare && again <= bare);
 }
